Each new SandboxClient waits a fixed 30 seconds for an answer, which can be too short when the sandbox runs under a memory checker or on a loaded machine. Let whoever runs the tests set that initial wait through the environment variable LEDRAVINE_SANDBOX_READ_TIMEOUT, in seconds. Without a usable value it stays 30.

The SandboxClient constructor builds the httplib client from the host and port of baseUrl and then calls set_read_timeout(30). That number is a literal, so every new client starts with the same patience, whatever the machine or the build. When the sandbox is slowed down by a memory checker, a correct answer can take longer than 30 seconds. The test then probably sees status 0, which looks like a broken server rather than a slow one.

A test can already call setReadTimeout() on its own client, and the durability test does so with 1 second. That does not suit this need, because the slowness belongs to the run and not to one test: each place that creates a client would have to know about it. Raising the literal for everyone is no better, since a sandbox that really hangs would then hold up ordinary runs for longer. An environment variable reaches all the test programs of a run without touching their code, and qEnvironmentVariableIntValue already reports whether the text was a number.

The value is only the starting point of a client. The constructor applies it once, so a later setReadTimeout(1) should still decide for the client it is called on. An unset, empty or malformed variable leaves the success flag false, and zero or a negative number is refused as well, because such a wait would leave the sandbox no time to answer. All of these fall back to 30. Shorter positive values are accepted, although a very small one can make slow requests fail.

With LEDRAVINE_SANDBOX_READ_TIMEOUT=120, the present constructor still passes 30 to set_read_timeout, while the new one passes 120. With the variable set to "abc" or "0", or not set at all, both pass 30, so existing runs keep their behaviour. A test could set the variable to 1, create a client against a server that delays its answer by a few seconds, and expect status 0. It should restore the variable afterwards, since later clients in the same process read it too.

@@ -10,7 +10,24 @@
 
 #include <httplib.h>
 
+#include <QtGlobal>
+
 namespace ledravine {
+
+namespace {
+
+// Seconds a new client waits for an answer. LEDRAVINE_SANDBOX_READ_TIMEOUT replaces the usual value
+// for a whole run where the sandbox answers slowly, for instance under a memory checker.
+int initialReadTimeout()
+{
+    constexpr int usual = 30;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LEDRAVINE_SANDBOX_READ_TIMEOUT", &isNumber);
+    // Zero or less would leave the sandbox no time to answer, so it counts as unset.
+    return isNumber && seconds > 0 ? seconds : usual;
+}
+
+}  // namespace
 
 std::string SandboxReply::detail() const
 {
@@ -24,7 +41,7 @@
 SandboxClient::SandboxClient(const QUrl& baseUrl)
     : m_http(std::make_unique<httplib::Client>(baseUrl.host().toStdString(), baseUrl.port()))
 {
-    m_http->set_read_timeout(30);
+    m_http->set_read_timeout(initialReadTimeout());
 }
 
 // Defined here because the header only declares httplib::Client, and unique_ptr needs the complete
